The comments and field lists for the 'DDOD', 'MCos', 'BCos', 'SNUM', 'Labl' and 'MLbl' resource converters do not give a reader the record layouts. 'Labl' has no layout comment, 'MCos' omits its first field, 'BCos' describes its entries but not what precedes them, and 'SNUM' promises "up to four" blocks although the loop always asks for four. The leading fields are also spelled differently from one converter to the next.

Please describe these six layouts in one style, with offsets, and write their fixed leading fields the way 'Cosm' does. Conversion results must stay exactly the same.

The resource converters in this part of the file are the only place where these record layouts are written down, so their text matters as much as their code. When I compare the comments with the statements beneath them, they do not serve a reader well. Someone building a test record or checking a damaged one has to work out the layout from the calls, and each converter has to be worked out differently.

The gaps are concrete. The comment on `MCosRsrc` starts with the eight I16 at 4 to 18, yet the first statement converts an I32 at 0. The comment on `BCosRsrc` covers only the 24-byte entries from 16 and says nothing of the I32 at 0, the four I16 from 4 to 10 or the 32-bit count at 12. `LablRsrc` has no comment above it. `MLblRsrc` names its parts in order but gives no offsets.

The comment on `SNUMRsrc` is misleading as well as thin. It speaks of "up to four length-prefixed blocks", but the loop runs `i` from 0 to 3, stops early only when the record is already bad, and calls `s.Layout(off, 4)` each time. Nothing in the loop header accepts a record that simply ends sooner. A record with only three blocks therefore reaches a fourth length that is not there, and `Layout` marks the record bad. The tests already expect an 8-byte 'SNUM' record to give `kArgErr`, which agrees with this reading.

The code has the same unevenness. 'Cosm' lists its fields in `kCosmRsrc`, an array of `I32` and `I16` entries that can be read at a glance. 'DDOD' makes four separate `Do` calls, 'BCos' mixes a call with a loop over a list of offsets, and 'Labl' has a counting loop followed by two list loops and a final call. 'MCos' and 'MLbl' hold the same four head statements twice, and nothing says that the two heads are equal.

I want each fixed head to be a `Field` array beside its converter, passed to `Table`, with a comment above it that gives the rest of the layout by offset. The head then has one description, which is the array itself, and the comment only has to name it at offset 0. Improving the comments alone would leave every head field described twice, once in prose and once in calls, and the two could drift apart again. That is how the 'MCos' comment can omit the I32 at 0 today.

I also consider describing the whole record with tables, entries included, and decide against it. The counts are read with `Layout` because they steer the loops that follow, and the entries sit at offsets that depend on the index, so a constant array cannot hold them. Supporting that would mean a new kind of table for a handful of loops. The counts and entries keep their present code, and only their description moves into the common form.

For 'MLbl' I use the 'MCos' array instead of a second copy. The present statements convert the same offsets with the same widths in both: an I32 at 0, I16 at every even offset from 4 to 18, and I32 at 20 and 24. Sharing the array states that relation outright, and the 'MLbl' comment can say that the head and colours are those fields. If the two formats ever differ, giving 'MLbl' its own array is a small step.

Order is the one thing in the code that I must preserve with care. When a record is too short, the fields before the first one that does not fit have already been swapped, so a different order would leave different bytes behind after a failure. Each array therefore lists its fields in the order of the present calls. This relies on `Table` walking its array from first to last and handing every entry to `Do`, which is the call that the heads make today, and I confirm that before relying on it.

A 'DDOD' record with a count of 2 shows the normal case. At present the I32 at 0 and the I16 at 4, 6 and 8 are converted, the count at 10 is read, and two 8-byte entries from 12 bring the requirement to 28 bytes. With the array the same four fields are converted before the same count, and the requirement is still 28 bytes. If the record is cut to 6 bytes, the fields at 0 and 4 fit and the one at 6 does not, in either form.

For 'SNUM', take three blocks whose lengths are all 0. The two I16 words and the three lengths occupy 16 bytes, so the fourth length would start at 16 and need bytes up to 20. The record fails today and keeps failing. The difference is that the comment now says that all four blocks must be there and that the smallest record has 20 bytes, so a reader expects the failure. The example of a length of 5 taking 8 bytes stays, because it explains the rounding well.

For 'Labl' the useful fact is where the last word goes. The length byte is at 52, and `PaddedPStrRoom` gives 4 × ((length + 4) div 4), which is 8 for a length of 5. The word after the text is then at 60 and the record needs 64 bytes. I put that example in the comment, because the position depends on the data and no fixed offset can be given. The tests expect a 52-byte 'Labl' record to be refused, which fits, since not even the length byte is present.

No caller has to change, since every function keeps its name, signature and results. The panel loader that passes these types to `SwapRsrcData` gets the same bytes as before. The existing conversion tests for these resources should pass unaltered. If I add one, it should truncate each record inside its head and compare the whole buffer, because a reordered array would show up there and nowhere else. A three-block 'SNUM' record that expects `kArgErr` would also pin down the corrected wording.

@@ -472,13 +472,17 @@
 constexpr Field kCosmRsrc[] = {I32(0),  I16(4),  I16(6),  I16(8),  I16(10), I16(12),
                                I16(14), I16(16), I16(18), I32(20), I32(24), I32(28), I32(32)};
 
-// A head of an I32 and three I16, a count at 10, then that many 8-byte entries (I32, I16, I16)
-// from 12; a count of 2 needs 28 bytes.
+// The layouts below give offsets from the record's start, and inside an entry from the entry's
+// start. The fixed fields at the front of each record are listed in its head table.
+
+// 'DDOD':
+//    0  kDDODHead
+//   10  I16 count n
+//   12  n entries of 8 bytes: I32 at 0, I16 at 4 and 6
+// A count of 2 needs 28 bytes.
+constexpr Field kDDODHead[] = {I32(0), I16(4), I16(6), I16(8)};
 void DDODRsrc(Swapper& s) {
-  s.Do(I32(0));
-  s.Do(I16(4));
-  s.Do(I16(6));
-  s.Do(I16(8));
+  s.Table(kDDODHead);
   int32 n = s.Layout(10, 2);
   if (s.Bad() || n < 0 || !s.Has(12, uInt64(n) * 8)) return s.Fail();
   for (int32 i = 0; i < n; ++i) {
@@ -489,12 +493,15 @@
   }
 }
 
-// Eight I16 at 4 to 18 and two I32, then a 32-bit count at 28 and pairs of I32 from 32.
+// 'MCos':
+//    0  kMCosHead, which 'MLbl' shares
+//   28  I32 count n
+//   32  n entries of 8 bytes: I32 at 0 and 4
+// A count of 2 needs 48 bytes.
+constexpr Field kMCosHead[] = {I32(0),  I16(4),  I16(6),  I16(8),  I16(10), I16(12),
+                               I16(14), I16(16), I16(18), I32(20), I32(24)};
 void MCosRsrc(Swapper& s) {
-  s.Do(I32(0));
-  for (uInt32 off = 4; off <= 18; off += 2) s.Do(I16(off));
-  s.Do(I32(20));
-  s.Do(I32(24));
+  s.Table(kMCosHead);
   int32 n = s.Layout(28, 4);
   if (s.Bad() || n < 0 || !s.Has(32, uInt64(n) * 8)) return s.Fail();
   for (int32 i = 0; i < n; ++i) {
@@ -503,10 +510,14 @@
   }
 }
 
-// Entries of 24 bytes, four I16 then four I32, from 16; a count of 1 needs 40 bytes.
+// 'BCos':
+//    0  kBCosHead
+//   12  I32 count n
+//   16  n entries of 24 bytes: I16 at 0, 2, 4 and 6, I32 at 8, 12, 16 and 20
+// A count of 1 needs 40 bytes.
+constexpr Field kBCosHead[] = {I32(0), I16(4), I16(6), I16(8), I16(10)};
 void BCosRsrc(Swapper& s) {
-  s.Do(I32(0));
-  for (uInt32 off : {4, 6, 8, 10}) s.Do(I16(off));
+  s.Table(kBCosHead);
   int32 n = s.Layout(12, 4);
   if (s.Bad() || n < 0 || !s.Has(16, uInt64(n) * 24)) return s.Fail();
   for (int32 i = 0; i < n; ++i) {
@@ -516,12 +527,15 @@
   }
 }
 
-// After the two words come up to four length-prefixed blocks. Only each length is converted; the
-// content is skipped, rounded up to a multiple of 4, so a length of 5 takes 8 bytes and the next
-// length sits 12 bytes on. Bytes after the fourth block are not looked at.
+// 'SNUM':
+//    0  kSNUMHead
+//    4  four blocks, back to back: I32 length, then the content, which is not converted
+// The content's room is its length rounded up to a multiple of 4, so a length of 5 takes 8 bytes
+// and the next length sits 12 bytes on. All four blocks must be there, if only as lengths of 0,
+// so the smallest record has 20 bytes. Bytes after the fourth block are not looked at.
+constexpr Field kSNUMHead[] = {I16(0), I16(2)};
 void SNUMRsrc(Swapper& s) {
-  s.Do(I16(0));
-  s.Do(I16(2));
+  s.Table(kSNUMHead);
   uInt32 off = 4;
   for (int i = 0; i < 4 && !s.Bad(); ++i) {
     int32 len = s.Layout(off, 4);
@@ -532,12 +546,16 @@
   }
 }
 
+// 'Labl':
+//    0  kLablHead
+//   52  the label text, a padded Pascal string
+//       I32 directly after the text's room
+// A text of length 5 takes 8 bytes, so the last word is at 60 and the record needs 64 bytes.
+constexpr Field kLablHead[] = {I32(0),  I16(4),  I16(6),  I16(8),  I16(10), I16(12), I16(14),
+                               I16(16), I16(18), I32(20), I32(24), I32(28), I32(32), I32(36),
+                               I16(40), I16(42), I16(44), I16(46), I32(48)};
 void LablRsrc(Swapper& s) {
-  s.Do(I32(0));
-  for (uInt32 off = 4; off <= 18; off += 2) s.Do(I16(off));
-  for (uInt32 off : {20, 24, 28, 32, 36}) s.Do(I32(off));
-  for (uInt32 off : {40, 42, 44, 46}) s.Do(I16(off));
-  s.Do(I32(48));
+  s.Table(kLablHead);
   uChar len = s.Byte(52);
   if (s.Bad()) return;
   // The word after the label text is found from the length byte at 52 plus the room PaddedPStrRoom
@@ -560,13 +578,15 @@
   return next;
 }
 
-// "MLbl": the head, colours, an image count and (kind, number) pairs, a font
-// word, then a count of texts and the padded Pascal strings.
+// 'MLbl':
+//          0  the head and colours, the fields of kMCosHead
+//         28  I32 count n of images
+//         32  n entries of 8 bytes: I32 kind at 0, I32 number at 4
+//   32 + 8 n  I32 font word
+//   36 + 8 n  I32 count k of texts
+//   40 + 8 n  k padded Pascal strings, back to back, not converted
 void MLblRsrc(Swapper& s) {
-  s.Do(I32(0));
-  for (uInt32 off = 4; off <= 18; off += 2) s.Do(I16(off));
-  s.Do(I32(20));
-  s.Do(I32(24));
+  s.Table(kMCosHead);
   int32 n = s.Layout(28, 4);
   // The bound checked up front covers the n pairs, the font word and the text count. The texts are
   // only walked, so a record whose strings run past its end still fails.
